The end-to-end tests of posting with an image do not tell which credential the upload carried. The media check accepts the OAuth 2.0 bearer token and an OAuth 1.0a signature alike, so a program that picks the wrong one still passes. No test here covers a user who is signed in with both APIs.

We want the tests to pin the credential of the upload as well as that of the tweet: for API 1.1 alone, after a token refresh, and for a user with both sign-ins, with media.write granted, not granted, or asked for and withheld by the service.

The media endpoint of the fake judges each request through the function that SetUp hands to CheckCredentials. Today that function ends with `return CheckUserContext(R, Keys());`. CheckUserContext gives "" when the request carries any one of the accepted credentials, and the keys include both a bearer token and an OAuth 1.0a token pair. A valid upload therefore passes whichever of the two it used, and the information about which one it was is thrown away at that line.

That matters because the client promises a specific choice. The declaration of PostTweet says that the tweet goes with the bearer token when API 2.0 is authorized, else signed with OAuth 1.0a, and that the image goes with the bearer when the granted scopes hold media.write, else with OAuth 1.0a. For a user signed in with both APIs, the two requests of one post can thus carry different credentials. This is the kind of rule that breaks quietly, because a lenient check accepts either result.

Take a concrete case. Both token files are authorized, the scopes hold media.write, and suppose the program signed the image with OAuth 1.0a by mistake. Under the present line the check returns "", the upload is stored, the post succeeds, and nothing the fixture checks shows the mistake. With the credential recorded, the fixture holds the set {"OAuth 1.0a"} where the test expects {"OAuth 2.0"}, and the test fails with both values printed.

CheckUserContext already offers what is needed. Its third parameter, SignedWith, receives "OAuth 2.0" or "OAuth 1.0a" for what the request carried. The tweets endpoint keeps the same text in its Tweet record, but MediaServer::Upload has no such member. I could wish for one there, but that means changing the fake's header, and the fixture owns the check function anyway. So the fixture is the natural place: it passes a string, records it, and returns the same verdict as before.

I record the text even when the check refuses the request. If a request carried no credential at all, the string probably stays empty, and "" then lands in the set. That is useful, because a comparison with a set of exactly one expected text fails on it. Recording only the accepted requests would hide a first attempt with the wrong credential that the program then repeated with the right one.

I choose a set instead of a list. The upload of a small image is probably one request, but the tests should not depend on how many media requests the program makes for a file. What they need to say is that every media request carried the same expected credential, and comparing a set with a single text says exactly that. A count would tie these tests to the upload protocol, which is not their subject.

The check function runs on the fake's threads, while the test reads the result on its own thread after the program has ended. The existing flag for the token file is a std::atomic<bool> for the same reason. A set cannot be atomic, so it gets a mutex, taken both where the function inserts and where the accessor copies the set out. The check itself runs before the lock is taken, so the lock covers only the insertion.

The first case to sharpen is the user with API 1.1 alone. That test ends by asserting that no request went to the old upload path and none to the token endpoint. Those zeros do not state how the upload that did happen was signed. With only the access token pair available, the media requests must carry "OAuth 1.0a", so I add that expectation at the end of the test.

The next case is both sign-ins with media.write among the scopes. WindowWrites_v1(true) and WindowWrites_v2 with an age of 60000 ms write the files; the default age is the same one minute, so the token should not count as old. The tweet and the image must both say "OAuth 2.0". The API 1.1 sign-in is there on purpose: without it there would be no second credential to choose by mistake, and the test would prove much less.

Its counterpart leaves the scopes at the default of WindowWrites_v2, which is "tweet.read tweet.write users.read offline.access". Here the tweet must still say "OAuth 2.0" while the image says "OAuth 1.0a". This is the case in which one post uses two credentials, so it also compares the media ids of the tweet with the id of the upload. An image uploaded with one sign-in must still reach the tweet sent with the other.

The third new case separates the scopes asked for from the scopes granted. The sign-in asks for five scopes including media.write, and the service withholds that one. The file then holds the four granted scopes, and the image must go with OAuth 1.0a. A program that decided by what it had asked for would send the bearer token. The fake would accept that token, because it checks the token and not its scope, so its verdict cannot reveal the error, but the recorded text can.

The status test already builds exactly this situation: it copies the server's settings, sets Withheld to "media.write", replaces the server, serves the authorize pages again and logs in. Repeating those lines in a second test would invite the two to drift apart, so I move them into one fixture helper. The helper returns the CliRun of the login instead of asserting inside itself, because an ASSERT in a helper only leaves the helper and not the test. Each caller therefore keeps its own ASSERT_TRUE on Ok(0), and the status test checks what it checked before.

The refresh test ends with an expectation that one tweet was taken. After the refresh the user has only the API 2.0 sign-in, with media.write in its scopes, so both requests must carry the bearer token. I turn the size check into an ASSERT, since the following line reads the first tweet, and then check both texts. That also shows that the flag about the token file was raised by an upload made with the bearer token.

I leave out one neighbouring situation: an image post by a user with API 2.0 alone and no media.write. The failure kinds suggest that the program asks for a sign-in with media.write, but the exact exit status and messages still have to be checked before a test can state them. The cases above rest on the documented choice of credentials and on values the fixture already controls. The program itself needs no change, and the comment at the top of the tests should mention the new coverage.

@@ -1,10 +1,13 @@
 // tquillot2 against the fake's tweets and media endpoints, which check the credentials as the
 // service does (tests/fake/TweetServer.h): a user signed in with API 1.1 alone posts through API
-// 2.0 with OAuth 1.0a; the service's reason reaches standard error; the granted scopes are what
-// status shows; refreshed tokens are in the token file before the upload begins; a refused
-// refresh fails the post.
+// 2.0 with OAuth 1.0a; a user signed in with both sends the tweet with the bearer token, and the
+// image too when the granted scopes hold media.write, else with OAuth 1.0a; the service's reason
+// reaches standard error; the granted scopes are what status shows; refreshed tokens are in the
+// token file before the upload begins; a refused refresh fails the post.
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,7 +39,12 @@
       if (!Server->LastRefreshToken().empty() &&
           Member(Tokens("v2_Tokens.json"), "refresh_token") == Server->LastRefreshToken())
         FileHeldNewTokensAtUpload = true;
-      return CheckUserContext(R, Keys());
+      std::string With;
+      const std::string Why = CheckUserContext(R, Keys(), &With);
+      // Kept for refused requests too: a wrong first attempt must not go unseen.
+      const std::lock_guard<std::mutex> L(SigningsMutex);
+      Signings.insert(With);
+      return Why;
     });
   }
   UserContextKeys Keys() const {
@@ -51,9 +59,31 @@
     return Path;
   }
 
+  // What the media requests so far carried ("OAuth 2.0", "OAuth 1.0a"), each text once: the media
+  // check takes either credential, so only this tells which one the program chose.
+  std::set<std::string> MediaSignedWith() const {
+    const std::lock_guard<std::mutex> L(SigningsMutex);
+    return Signings;
+  }
+  // Signs in to API 2.0 asking for media.write, which the service does not grant. Gives the run of
+  // the login for the test to check.
+  CliRun LogInWithMediaWriteWithheld() {
+    OAuthServer::Config C = Server->Settings();
+    C.Withheld = "media.write";
+    // The new server needs its authorize pages served again before the login below can use them.
+    Server = std::make_unique<OAuthServer>(Fake, C);
+    Server->ServeAuthorizePages(Fake);
+    WindowWrites_v2(false);
+    return Tq({"login", "v2", "--redirect", Redirect(), "--scopes",
+               "tweet.read tweet.write users.read media.write offline.access"});
+  }
+
   std::unique_ptr<TweetServer> Tweets;
   std::unique_ptr<MediaServer> Media;
   std::atomic<bool> FileHeldNewTokensAtUpload{false};
+  // The media check runs on the fake's threads.
+  mutable std::mutex SigningsMutex;
+  std::set<std::string> Signings;
 };
 
 TEST_F(CliUserContextTest, Api11AloneSignsItsImagePostThroughApi20WithOAuth1) {
@@ -72,6 +102,49 @@
   // token.
   EXPECT_EQ(RequestsTo("/1.1/media/upload.json"), 0u);
   EXPECT_EQ(RequestsTo("/2/oauth2/token"), 0u);
+  EXPECT_EQ(MediaSignedWith(), std::set<std::string>{"OAuth 1.0a"});
+}
+
+TEST_F(CliUserContextTest, WithMediaWriteTheBearerCarriesTheImageAndTheTweet) {
+  // API 1.1 is signed in as well, so that there is a wrong credential to choose.
+  WindowWrites_v1(true);
+  WindowWrites_v2(true, 60000, kRefresh,
+                  "tweet.read tweet.write users.read offline.access media.write");
+
+  const CliRun R = Tq({"post", "one credential", "--image", Image()});
+
+  ASSERT_TRUE(R.Ok(0)) << R;
+  ASSERT_EQ(Tweets->Tweets().size(), 1u) << R;
+  EXPECT_EQ(Tweets->Tweets()[0].SignedWith, "OAuth 2.0");
+  EXPECT_EQ(MediaSignedWith(), std::set<std::string>{"OAuth 2.0"});
+}
+
+TEST_F(CliUserContextTest, WithoutMediaWriteOnlyTheImageIsSignedWithOAuth1) {
+  WindowWrites_v1(true);
+  WindowWrites_v2(true);
+
+  const CliRun R = Tq({"post", "two credentials", "--image", Image()});
+
+  ASSERT_TRUE(R.Ok(0)) << R;
+  ASSERT_EQ(Tweets->Tweets().size(), 1u) << R;
+  EXPECT_EQ(Tweets->Tweets()[0].SignedWith, "OAuth 2.0");
+  EXPECT_EQ(MediaSignedWith(), std::set<std::string>{"OAuth 1.0a"});
+  // The image uploaded with one sign-in is the one in the tweet sent with the other.
+  ASSERT_EQ(Media->Uploads().size(), 1u);
+  EXPECT_EQ(Tweets->Tweets()[0].MediaIds, std::vector<std::string>{Media->Uploads()[0].Id});
+}
+
+TEST_F(CliUserContextTest, AWithheldMediaWriteLeavesTheImageToOAuth1) {
+  WindowWrites_v1(true);
+  ASSERT_TRUE(LogInWithMediaWriteWithheld().Ok(0));
+
+  const CliRun R = Tq({"post", "asked but not granted", "--image", Image()});
+
+  ASSERT_TRUE(R.Ok(0)) << R;
+  ASSERT_EQ(Tweets->Tweets().size(), 1u) << R;
+  EXPECT_EQ(Tweets->Tweets()[0].SignedWith, "OAuth 2.0");
+  // The granted scopes decide, not those the login asked for.
+  EXPECT_EQ(MediaSignedWith(), std::set<std::string>{"OAuth 1.0a"});
 }
 
 TEST_F(CliUserContextTest, TheServicesReasonForADuplicateReachesStandardError) {
@@ -93,15 +166,7 @@
 }
 
 TEST_F(CliUserContextTest, StatusShowsTheScopesTheServiceGranted) {
-  OAuthServer::Config C = Server->Settings();
-  C.Withheld = "media.write";
-  // The new server needs its authorize pages served again before the login below can use them.
-  Server = std::make_unique<OAuthServer>(Fake, C);
-  Server->ServeAuthorizePages(Fake);
-  WindowWrites_v2(false);
-  ASSERT_TRUE(Tq({"login", "v2", "--redirect", Redirect(), "--scopes",
-                  "tweet.read tweet.write users.read media.write offline.access"})
-                  .Ok(0));
+  ASSERT_TRUE(LogInWithMediaWriteWithheld().Ok(0));
 
   const CliRun R = Tq({"status"});
 
@@ -133,7 +198,9 @@
   // the post, so the flag would go up even if nothing was refreshed.
   EXPECT_NE(Server->LastRefreshToken(), Issued);
   EXPECT_TRUE(FileHeldNewTokensAtUpload.load());
-  EXPECT_EQ(Tweets->Tweets().size(), 1u);
+  ASSERT_EQ(Tweets->Tweets().size(), 1u);
+  EXPECT_EQ(Tweets->Tweets()[0].SignedWith, "OAuth 2.0");
+  EXPECT_EQ(MediaSignedWith(), std::set<std::string>{"OAuth 2.0"});
 }
 
 TEST_F(CliUserContextTest, ARefusedRefreshFailsThePostAndNeedsASignIn) {
